The window test that stages a file while a Pull waits can fail for a reason unrelated to staging. It looks for the diff's Stage button as soon as the header shows any button at all, so a header not yet built for the selected file counts as ready. The test should fail over a missing Stage button only when the diff really does not offer one in time.

After the file is selected, the test waits until the overlay is visible and `diff.buttons().buttons()` is not empty. It then drains events, walks the list once for an entry whose action is `DiffViewButtons::Action::stageFile`, and asserts that `stage` was found. The wait and the lookup therefore ask different questions. The wait accepts any button, while the lookup needs one particular button and gets a single try.

The gap matters because the header row is rebuilt as its content changes. `DiffViewButtons::configure` takes an optional file and replaces the buttons when what they show changes, and the overlay loads the selected file asynchronously. Before that load lands, the row probably already holds something that does not depend on the file, such as the close button. Suppose the list holds a single `cancel` entry when the overlay becomes visible. The present wait ends at once, `drainEvents()` runs its few rounds without sleeping, and if the load takes longer than that, the loop finds nothing and `ASSERT_TRUE(stage)` fails. With the wait tied to the Stage button, the same `cancel` entry keeps the event loop running until a `stageFile` entry appears. If the list already holds `stageFile` when the overlay becomes visible, both versions go on immediately and click the same widget.

I want the wait and the click to use the same definition of the Stage button, so the search moves into a small helper, `stageButtonOf`, which returns null while the row has no such entry. A longer or repeated `drainEvents()` would only move the race, because it depends on how many events happen to be queued, whereas `processEventsUntil` sleeps between events and gives up after its timeout. Setting `stage` inside the wait's lambda would avoid the helper, but the pointer would then be taken before the drain.

That order is the edge case to respect. The drain stays, since it lets a freshly built row settle before a real click goes through the window, but those events may also rebuild the row and replace its widgets. A pointer taken during the wait could then be stale. I therefore use the wait only as a condition and call the helper again after the drain, and `ASSERT_TRUE(stage)` remains to catch a row that has lost its Stage button in between. The helper keeps reading the action from the descriptions and the widget from the same index of `buttonWidgets()`, so the comment about the parallel lists moves with it.

Nothing the test demands becomes weaker: the overlay must still be visible, the button must exist, and the click must go through the window. A diff that never offers Stage still fails, now at the wait and with a message that says so, instead of as a bare null pointer. No separate test is needed for the helper, because this case exercises it in both the wait and the lookup.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// The Stage button in the diff's header, or null while the header does not offer it.
+PrimaryButton* stageButtonOf(const DiffView& diff) {
+    const DiffViewButtons& header = diff.buttons();
+    // Descriptions and widgets are parallel lists: the action is read from one, and the same index
+    // picks the button to click from the other.
+    const auto widgets = header.buttonWidgets();
+    for (std::size_t i = 0; i < header.buttons().size(); ++i) {
+        if (header.buttons()[i].action == DiffViewButtons::Action::stageFile) return widgets[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SilentOriginWindowGitTest, TheWindowsStageGoesThroughWhileItsPullWaits) {
@@ -96,14 +108,13 @@
     auto* overlay = world.window->findChild<DiffOverlay*>(QStringLiteral("diffOverlay"));
     ASSERT_TRUE(overlay);
     const DiffView& diff = namedChild<DiffView>(*overlay, QStringLiteral("diffView"));
-    ASSERT_TRUE(processEventsUntil([&] { return overlay->isVisible() && !diff.buttons().buttons().empty(); }));
+    // Waiting for just any button is not enough: the header may show some before it is built for
+    // the selected file, and Stage comes only with the file.
+    ASSERT_TRUE(processEventsUntil([&] { return overlay->isVisible() && stageButtonOf(diff) != nullptr; }))
+        << "the diff never offered to stage the file";
     drainEvents();
-    PrimaryButton* stage = nullptr;
-    // Descriptions and widgets are parallel lists: the action is read from one, and the same index
-    // picks the button to click from the other.
-    for (std::size_t i = 0; i < diff.buttons().buttons().size(); ++i) {
-        if (diff.buttons().buttons()[i].action == DiffViewButtons::Action::stageFile) stage = diff.buttons().buttonWidgets()[i];
-    }
+    // Looked up again after the drain, since those events may have rebuilt the header's widgets.
+    PrimaryButton* stage = stageButtonOf(diff);
     ASSERT_TRUE(stage);
     ASSERT_TRUE(clickThroughWindow(stage));
     // The index itself is asked through git, so a window that merely shows the file as staged does
